When the drawing surface cannot be started after its form is shown, or cannot follow a new window size, the error is reported but the widget itself only shows its plain background colour. Once the report is dismissed, or if it went to standard error, the user sees an empty window with no explanation.

The widget should say on itself that the picture could not be started or fitted to the window, and give the reason. The text should be readable on the control's colour and at the window's size, and should disappear when a frame is presented. The existing error report must stay.

Two handlers in this widget catch a std::exception: the one in InitializeAfterShow, around FormShown, and the one in resizeEvent, around FollowSize. Both do the same single thing, which is to call ReportException. By default that writes one line on standard error, and the program can install a message box instead. Neither handler leaves any trace on the widget.

What remains visible comes from the exposure part of paintEvent. If the backing store has no frame to paint, that code fills the exposed region with the control's own colour, and it asks for a repaint of the last frame only if showsFrames is true. After a failed start there is probably no last frame, so the fill is all the user gets. Since Color defaults to 0, that usually means a black window, which for a program of this kind looks like a normal moment between scenes.

Take a 1920 by 1080 widget whose start fails with "Surface cannot be made", the message that SetSize raises when memory cannot be had. With the present code the reporter receives that message and the window stays black. With the new code the reporter still receives it, and the widget also shows "The picture could not be started." with the message below it, centred, in white on black.

I want the notice to be a QLabel child of the widget, not text drawn in paintEvent. Drawing it there would need the reason to be stored somewhere, and it would work only where QPainter can paint the widget. paintEngine can return null, because frames may go to the window over the program's own X connection. A label keeps its own text and paints itself, so the class needs no new state.

The label is found by its object name among the direct children. That avoids a new member in the class declaration, and the cost is small, since the widget should have very few children. The label is created at the first failure, so a run without errors never has one. A second failure reuses the same label with new text, so notices cannot pile up on top of each other.

On a widget with WA_PaintOnScreen, the label has to be a native window. Otherwise it would share the parent's X window, and anything drawn directly there could wipe it out. With its own child window, X by default clips the parent's drawing around it. Without that attribute the label stays an ordinary child and is painted through Qt's backing store, so I make it native only where it is needed.

It also has to lie above whatever else is in the widget. resizeEvent gives qtSurfaceWidget_ the whole rectangle, so an OpenGL widget may cover the same area. Raising the label before showing it puts it on top. The label must not swallow the mouse either, because a saver's windows probably watch for movement, so it is transparent for mouse events and takes over the parent's mouse tracking setting.

The colours follow the control. The label fills its area with the same colour that paintEvent uses, so I move that conversion into one small helper that both share. The text is white when qGray of the background is below 128 and black otherwise. For Color 0 the grey value is 0, so the text is white, while a white control gives 255 and gets black text. The palette is set at every failure, so a later change of Color is picked up by the next notice.

A fixed font size would be wrong at one end or the other, since the widget may fill a large screen or sit in a small preview. I start from a thirtieth of the height, limited to between 11 and 72 pixels, and shrink until the wrapped text fits inside the margins. At 1920 by 1080 the text starts at 36 pixels with a margin of 96. At 152 by 112 the division gives 3, so the size is 11, and the margin is 7. A very long reason in a tiny window can still be cut off at 11 pixels, but the full message has gone to the reporter anyway.

The label needs the same fitting when the window changes size, so resizeEvent refits an existing notice right after it resizes the OpenGL widget and before FollowSize runs. If FollowSize then throws, the text is replaced and fitted again. The two handlers use different first sentences, because failing to start and failing to follow a size are different situations for whoever reads them. The reason comes from an exception, so the label uses Qt::PlainText, and characters such as angle brackets appear as they are.

The notice goes away in Present. That is the one place where a frame certainly reaches the widget, so it is a better signal than a resize that merely did not throw. If the drawing surface recovers later, the first presented frame hides the label, and it does so before the frame is handed to output_. While output_ is null nothing is presented, so the notice stays. Looking for the label at each frame costs little next to drawing the frame, and hiding one that is already hidden changes nothing on screen.

Order matters inside the handlers. The notice is shown first and ReportException is called after it. An installed reporter may open a message box that runs its own event loop, and frames could be presented while the box is open. If the notice were shown only after the box closed, it could cover a picture that had already come back. Showing it first means that any such frame hides it, and it also means the explanation already stands behind the box.

What callers rely on stays the same. Both windows of the saver build the widget with the same arguments, and the same exception reaches the reporter once per failure. The exposure fill keeps its colour, because the helper makes the same RedOf, GreenOf and BlueOf conversion. What an embedding window can notice is an extra child widget after a failure, and that child goes when the widget is destroyed.

A test should install a reporter, make the start fail, and check that the reporter was called once and that a visible QLabel child contains the exception's text. It should then resize the widget and compare the label's geometry with the widget's rectangle. Presenting a frame afterwards should leave the label hidden. A run without a failure should have no such label at all. The native child on X is worth checking by eye on a real display, since stacking and clipping there depend on the window system.

@@ -1,9 +1,14 @@
 #include "render/qt/dxdrawwidget.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -19,6 +24,77 @@
 #include "render/qt/widgetpresenters.h"
 
 namespace tess {
+
+namespace {
+
+// The failure notice's text size, in pixels.
+constexpr int kNoticeSmallestText = 11;
+constexpr int kNoticeLargestText = 72;
+
+QString NoticeName() {
+  return QStringLiteral("failureNotice");
+}
+
+// The control's own colour, shown where there is no frame.
+QColor BackgroundOf(const TDXDraw& dxdraw) {
+  return QColor(RedOf(dxdraw.Color), GreenOf(dxdraw.Color), BlueOf(dxdraw.Color));
+}
+
+// The label that says on the widget why it shows no picture; null until something failed.
+QLabel* FindNotice(const QWidget& widget) {
+  return widget.findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the notice over `area`, its text as large as suits the height and fits when wrapped.
+void FitNotice(QLabel& notice, const QRect& area) {
+  constexpr int kWrapped = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+  const int margin = std::max(area.width() / 20, 4);
+  const QRect room = area.adjusted(margin, margin, -margin, -margin);
+  QFont font = notice.font();
+  int size = std::clamp(area.height() / 30, kNoticeSmallestText, kNoticeLargestText);
+  font.setPixelSize(size);
+  while (size > kNoticeSmallestText &&
+         !room.contains(QFontMetrics(font).boundingRect(room, kWrapped, notice.text()))) {
+    font.setPixelSize(--size);
+  }
+  notice.setFont(font);
+  notice.setMargin(margin);
+  notice.setGeometry(area);
+}
+
+QLabel* MakeNotice(QWidget& widget) {
+  auto* notice = new QLabel(&widget);
+  notice->setObjectName(NoticeName());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setAutoFillBackground(true);
+  // The mouse stays the widget's.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->setMouseTracking(widget.hasMouseTracking());
+  // A window of its own where the widget's is drawn into directly, past Qt's painting.
+  if (widget.testAttribute(Qt::WA_PaintOnScreen)) notice->setAttribute(Qt::WA_NativeWindow);
+  return notice;
+}
+
+// Says on the widget what failed and why, then reports the error. In this order: the report may
+// run an event loop, and a frame presented meanwhile takes the notice away again.
+void ShowFailure(QWidget& widget, const QColor& background, const QString& what,
+                 const std::exception& error) {
+  QLabel* notice = FindNotice(widget);
+  if (notice == nullptr) notice = MakeNotice(widget);
+  QPalette palette = notice->palette();
+  palette.setColor(QPalette::Window, background);
+  palette.setColor(QPalette::WindowText, qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+  notice->setPalette(palette);
+  notice->setText(what + QStringLiteral("\n\n") + QString::fromUtf8(error.what()));
+  FitNotice(*notice, widget.rect());
+  notice->raise();  // above Qt's OpenGL widget too
+  notice->show();
+  ReportException(error);
+}
+
+}  // namespace
 
 TDXDrawWidget::TDXDrawWidget(TDXDraw& dxdraw, QWidget* form, int scale, const TRunOptions& options)
     : QWidget(form),
@@ -110,7 +186,10 @@
 }
 
 void TDXDrawWidget::Present(const QImage& back, TPresentParts parts, QPoint offset) {
-  if (output_) output_->Present(back, parts, offset);
+  if (!output_) return;
+  // There is a picture again: what was said of its absence no longer holds.
+  if (QLabel* notice = FindNotice(*this)) notice->hide();
+  output_->Present(back, parts, offset);
 }
 
 void TDXDrawWidget::AwaitPresented() {
@@ -147,7 +226,8 @@
     FollowSize();
     dxdraw_.FormShown();
   } catch (const std::exception& error) {
-    ReportException(error);
+    ShowFailure(*this, BackgroundOf(dxdraw_), QStringLiteral("The picture could not be started."),
+                error);
   }
 }
 
@@ -166,7 +246,7 @@
   QPainter painter(this);
   if (backingStore_->Paint(painter, event->region())) return;
   // Exposed: the control's own colour now, and the last frame again as soon as we may.
-  const QColor background(RedOf(dxdraw_.Color), GreenOf(dxdraw_.Color), BlueOf(dxdraw_.Color));
+  const QColor background = BackgroundOf(dxdraw_);
   for (const QRect& r : event->region())
     painter.fillRect(r, background);
   if (showsFrames) QTimer::singleShot(0, this, [this] { dxdraw_.Repaint(); });
@@ -175,10 +255,12 @@
 void TDXDrawWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (qtSurfaceWidget_) qtSurfaceWidget_->setGeometry(rect());
+  if (QLabel* notice = FindNotice(*this)) FitNotice(*notice, rect());
   try {
     FollowSize();
   } catch (const std::exception& error) {
-    ReportException(error);
+    ShowFailure(*this, BackgroundOf(dxdraw_),
+                QStringLiteral("The picture could not be fitted to the window."), error);
   }
 }
 
